In the auxiliary settings step, working out what each optional command carries is mixed with writing to the exchange buffer and the command table. The sample width code 0 also means two things, "8 bits" and "no code for this width", so availability rests on a comparison with 0 that needs a comment to justify it. Please restructure this so that the contents of both commands are worked out apart from sending them, and a width without a code is recognisable as such. The bytes sent, the step results and the widths accepted must stay exactly as they are.

Both send functions do two jobs at once today. `sendExtendedSettings` sets the exchange lengths, clears ten bytes of `exchangeBuffer`, and then fills in three of them while it reads the host's block and `scanState.decisions`. `sendScanOptions` sets the lengths to 0 and gathers its option bits. It then stores the byte in the command and runs it. The rules for what the scanner is told are therefore woven into the handling of shared storage, and a reader has to separate the two to check either.

The second awkward point is `sampleWidthCode`. It returns 1, 2 and 4 for widths of 4, 10 and 12 bits, and 0 for everything else. That 0 is a legitimate value to send, because 8-bit samples go out with it, but `sampleWidthAvailable` also reads it as "this width cannot be asked for". The result is correct only because widths up to 8 return earlier, and the comment above the function has to explain that. Someone who reuses `sampleWidthCode` elsewhere could easily miss the condition.

I want `sampleWidthCode` to return `std::optional<std::uint8_t>`, with `std::nullopt` for a width that has no code of its own. `sampleWidthAvailable` then asks `has_value()`, which is the question it really has. Only the code that builds the list turns the missing code into 0, through `value_or(0)`, so the fallback belongs to what is sent and no longer to the lookup. The headers already rely on C++17 features such as inline variables, so `std::optional` needs nothing beyond its include.

The code itself suggests other routes. A sentinel such as 0xFF would separate the two meanings, but a forgotten check would then send 0xFF to the scanner, and the compiler would not object. An explicit case for 8 that returns 0 does not settle it either, because any width up to 8 counts as available, including ones that have no code. The early return for widths up to 8 therefore stays. It is a rule about one-byte samples, and the code table has no part in it.

For the contents of the commands I add two file-local functions, `encodeExtendedSettings` and `encodeScanOptions`. Each takes the block and a `PassDecisions`, and the second also takes the `ScannerIdentity`, since the mono bit depends on `monoOptionEnabled`. They return a value and write to nothing shared. The signatures then show what each command depends on. I leave them in the anonymous namespace because the header stays as it is and no other file needs them.

The settings list becomes a `std::array` of `kExtendedSettingsLength` bytes, value-initialised, so the seven bytes that carry no setting are 0 from the start. `sendExtendedSettings` copies the whole array over the beginning of `exchangeBuffer`. That does what the `std::memset` does now: leftovers from other commands cannot reach the ten bytes that go out. I considered passing `exchangeBuffer` to the encoder as a pointer, but then the clearing would still have to happen somewhere and the encoder would depend on it. The extra cost is one ten-byte copy per pass, which is negligible next to a scanner command.

Take a block whose `channelParamB` value for the current channel is -100, with `sampleBits` 10 and `TONE_EXTENDED_03` clear. The present code puts 0x9C in byte 1, 2 in byte 2 and 0 in byte 3, and the rest is 0. The new code builds the same ten bytes in the array and copies them across. With `sampleBits` 8, byte 2 is 0 today because the switch falls to its default; afterwards the lookup yields no value and `value_or(0)` supplies the same 0.

Now take `sampleWidthAvailable(16)` on a scanner that supports the extended settings. Today the code is 0, the comparison fails and the answer is false. With the optional, `has_value()` is false and the answer is the same. A width of 12 gives 4 and true both ways, and 8 returns true before any lookup. For the scan options, `toneBit7` together with all three mono conditions still gives 0xF9, and with nothing set the byte is 0xF0.

The order of work shifts slightly: the settings list is now complete before the lengths are set and the buffer is touched. This makes no difference to the command, because the encoder reads only its arguments and `runCommand` still comes last. The early returns for unsupported commands stay at the top of both send functions, so in that case the block is still not read and the step still gives `STEP_OK`. `scan_start.cpp` calls all three public functions, and their signatures and results do not move, so nothing there has to follow.

The encoders stay private, so a test should pin the behaviour through what can be observed. It should fill `exchangeBuffer` with a non-zero pattern before `sendExtendedSettings` and check all ten bytes afterwards, for widths 4, 8, 10 and 12. For the options it should check byte 4 of the `SLOT_SCAN_OPTIONS` command with each condition on its own, and with one of the three mono conditions missing at a time. Finally, `sampleWidthAvailable` deserves cases at 8, 9, 10, 12 and 16, with the extended settings supported and unsupported.

@@ -6,7 +6,9 @@
  */
 #include "setup/aux_settings.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "command/command_table.h"
 #include "command/executor.h"
@@ -32,9 +34,8 @@
 constexpr std::uint8_t kScanOptionTone02 = 0x02;
 constexpr std::uint8_t kScanOptionMono = 0x01;
 
-// Code 0 stands for every width without a code of its own, 8 bits included, so
-// sampleWidthAvailable can take 0 as a refusal only above 8 bits.
-std::uint8_t sampleWidthCode(std::uint16_t sampleBits) {
+// The code of a width that has one of its own; nothing for any other width, 8 bits included.
+std::optional<std::uint8_t> sampleWidthCode(std::uint16_t sampleBits) {
     switch (sampleBits) {
         case 4:
             return 1;
@@ -43,48 +44,62 @@
         case 12:
             return 4;
         default:
-            return 0;
+            return std::nullopt;
     }
+}
+
+using ExtendedSettings = std::array<std::uint8_t, kExtendedSettingsLength>;
+
+// The parameter list of the extended settings; the bytes without a setting are 0.
+ExtendedSettings encodeExtendedSettings(const std::uint8_t* block, const PassDecisions& decisions) {
+    ExtendedSettings list{};
+    // The low byte of the signed value: -100 goes out as 0x9C.
+    list[kSettingsParamB] = static_cast<std::uint8_t>(
+        getLE32(block, attributes::channelParamB + 4u * decisions.channelIndex));
+    // A width without a code of its own goes out as 0.
+    list[kSettingsSampleWidth] = sampleWidthCode(decisions.sampleBits).value_or(0);
+    list[kSettingsToneOption] = (getLE16(block, attributes::toneFlags) & TONE_EXTENDED_03) ? 1 : 0;
+    return list;
+}
+
+// The scan options byte. With only toneBit7 and the mono option on, it is
+// 0xF0 | 0x08 | 0x01 = 0xF9.
+std::uint8_t encodeScanOptions(const std::uint8_t* block, const PassDecisions& decisions,
+                               const ScannerIdentity& identity) {
+    std::uint8_t options = kScanOptionsFixed;
+    if (decisions.toneBit7) options |= kScanOptionToneBit7;
+    if (decisions.alternateArea) options |= kScanOptionAlternateArea;
+    if (getLE16(block, attributes::toneFlags) & TONE_OPTION_02) options |= kScanOptionTone02;
+    // The pass, the scanner and the host must all agree before this bit is set.
+    if (decisions.passType == PASS_MONO && identity.monoOptionEnabled &&
+        (getLE16(block, attributes::modeFlags) & MODEFLAG_MONO_OPTION))
+        options |= kScanOptionMono;
+    return options;
 }
 
 }  // namespace
 
 bool sampleWidthAvailable(std::uint16_t sampleBits) {
     if (sampleBits <= 8) return true;
-    return scanState.identity.extendedSettingsSupported && sampleWidthCode(sampleBits) != 0;
+    return scanState.identity.extendedSettingsSupported && sampleWidthCode(sampleBits).has_value();
 }
 
 StepResult sendExtendedSettings() {
     if (!scanState.identity.extendedSettingsSupported) return STEP_OK;
-    const std::uint8_t* block = scanState.attributes;
+    const ExtendedSettings list = encodeExtendedSettings(scanState.attributes, scanState.decisions);
     setExchangeLengths(0, kExtendedSettingsLength);
-    std::uint8_t* list = exchangeBuffer;
-    // The exchange buffer is shared with other commands; clearing it keeps their leftovers out of
-    // the bytes not set below.
-    std::memset(list, 0, kExtendedSettingsLength);
-    // The low byte of the signed value: -100 goes out as 0x9C.
-    list[kSettingsParamB] = static_cast<std::uint8_t>(
-        getLE32(block, attributes::channelParamB + 4u * scanState.decisions.channelIndex));
-    list[kSettingsSampleWidth] = sampleWidthCode(scanState.decisions.sampleBits);
-    list[kSettingsToneOption] = (getLE16(block, attributes::toneFlags) & TONE_EXTENDED_03) ? 1 : 0;
+    // The exchange buffer is shared with other commands; copying the whole list overwrites their
+    // leftovers in every byte that is sent.
+    std::memcpy(exchangeBuffer, list.data(), list.size());
     return runCommand(SLOT_EXTENDED_SETTINGS);
 }
 
 StepResult sendScanOptions() {
     if (!scanState.identity.scanOptionsSupported) return STEP_OK;
-    const std::uint8_t* block = scanState.attributes;
     // Both lengths are 0 because the options travel inside the command itself, in its byte 4.
     setExchangeLengths(0, 0);
-    std::uint8_t options = kScanOptionsFixed;
-    if (scanState.decisions.toneBit7) options |= kScanOptionToneBit7;
-    if (scanState.decisions.alternateArea) options |= kScanOptionAlternateArea;
-    if (getLE16(block, attributes::toneFlags) & TONE_OPTION_02) options |= kScanOptionTone02;
-    // The pass, the scanner and the host must all agree before this bit is set.
-    if (scanState.decisions.passType == PASS_MONO && scanState.identity.monoOptionEnabled &&
-        (getLE16(block, attributes::modeFlags) & MODEFLAG_MONO_OPTION))
-        options |= kScanOptionMono;
-    // With only toneBit7 and the mono option on, this is 0xF0 | 0x08 | 0x01 = 0xF9.
-    commandBytes(SLOT_SCAN_OPTIONS)[kScanOptionsByte] = options;
+    commandBytes(SLOT_SCAN_OPTIONS)[kScanOptionsByte] =
+        encodeScanOptions(scanState.attributes, scanState.decisions, scanState.identity);
     return runCommand(SLOT_SCAN_OPTIONS);
 }
 
